When a text check in the text block tests fails on a large block, the failure prints both texts whole. For a block of the usual size that is hundreds of kilobytes of one repeated letter, and the place where the two differ is lost in it. The capacity checks inside the loops do not say which piece or block they failed on. Failures in these loops should give the position of the first difference, a few bytes of both texts around it, both sizes, and the piece or block number. What passes or fails must stay the same.

The loops in these tests compare a block's content with `ASSERT_EQ(text_of(block), want)` and `ASSERT_EQ(text_of(blocks[k]), want)`. As a check this is right, but as a message it is poor. On failure GoogleTest prints both `std::string` operands in full. In the loop over `blocks`, each operand is `block_memory::kUsual` bytes of one letter, and that constant is 327680, so a single failure writes about 650 KB to the log. The useful facts, namely where the texts first differ and what stands there, are buried in it.

The capacity checks have the opposite problem. `ASSERT_GE(block.capacity(), block.size())` and the comparison of `blocks[k].capacity()` with `block_memory::kUsual` print two numbers, but not the iteration they come from. The text checks already stream `"after piece "` or `"block "` with `k`, so the capacity checks should do the same. In the loop over `blocks` this matters because the reserved size depends on whether `k` is odd: it is 10 for odd `k` and `kUsual` for even `k`. The block number therefore tells which kind of request went wrong.

For the texts I want a function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. It compares the whole strings first, so the verdict is the same as with `ASSERT_EQ`, and it looks for the first differing byte only when they are unequal. One alternative is to compare only sizes, or hashes, but that loses the position. Another is to stream extra text behind the present `ASSERT_EQ`, but the full dump would still come first. GoogleTest appends the returned message to the `ASSERT_TRUE` failure, and the streamed piece or block number still follows it.

Take a failure where block 3 shares its memory with block 5. Block 3 is filled with `d` and block 5 later with `f`. Today the message holds 327680 letters `f` and 327680 letters `d`. With the new function it says that the first difference is at byte 0, that from byte 0 the block has sixteen `f` and not sixteen `d`, and that there are 327680 bytes for 327680 wanted. Since each block is filled with its own letter, those few bytes also name the block that wrote over this one.

The second example is a difference deep inside the text. If only byte 100000 is wrong, with `b` in place of `a`, the excerpt starts at byte 99992 and shows `aaaaaaaabaaaaaaa` against sixteen `a`. The eight bytes in front show whether the damage starts at a boundary between two pieces. For a position below 8 the excerpt simply starts at byte 0, so the subtraction cannot wrap around.

The texts may also differ only in length. The search stops at the end of the shorter one, so the position is the shorter size, and the start of the excerpt is never beyond either string. `substr` is therefore safe and returns whatever is left, possibly nothing for an empty block. Printing both sizes makes this case plain. A broken block could also hold arbitrary bytes, so I pass the excerpts through `testing::PrintToString`, which quotes them and escapes control characters.

The function now carries the diagnosis, so it deserves a test of its own; otherwise a mistake in it would show only on the day another test fails. The test should pin down that an equal text is accepted, that one changed byte is reported with its position and the bytes around it, and that a text one byte short is reported at the end of the shorter text. It should also bound the length of the message, because brevity is the purpose.

Nothing else has to change. The checks stay fatal assertions in the same places, under the same conditions, and `text_of` stays as the way to read a block. `TextBlock` itself is not touched, and GoogleTest and `<string>` supply what the new function calls.

@@ -11,6 +11,43 @@
 
 std::string text_of(const TextBlock& block) {
   return block.empty() ? std::string() : std::string(block.data(), block.size());
+}
+
+// Whether the block holds just `want`. If not, says where the two first differ, with a few
+// bytes of each around it: the whole texts can be hundreds of kilobytes.
+testing::AssertionResult holds(const TextBlock& block, const std::string& want) {
+  const std::string got = text_of(block);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": from byte " << from << " the block has "
+         << testing::PrintToString(got.substr(from, 16)) << ", not "
+         << testing::PrintToString(want.substr(from, 16)) << "; " << got.size() << " bytes for "
+         << want.size() << " wanted";
+}
+
+// The message of a failed comparison stays short, however large the block.
+TEST(TextBlock, MismatchIsToldByItsPlace) {
+  const std::string want(block_memory::kUsual, 'a');
+  TextBlock block;
+  block.append(want.data(), want.size());
+  EXPECT_TRUE(holds(block, want));
+
+  std::string changed = want;
+  changed[100000] = 'b';
+  block.clear();
+  block.append(changed.data(), changed.size());
+  const std::string message = holds(block, want).message();
+  EXPECT_NE(message.find("at byte 100000:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"aaaaaaaabaaaaaaa\""), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+
+  block.clear();
+  block.append(want.data(), want.size() - 1);
+  const std::string cut = holds(block, want).message();
+  EXPECT_NE(cut.find("at byte " + std::to_string(want.size() - 1) + ":"), std::string::npos) << cut;
 }
 
 // Pieces written in place and appended, across the growth of the room: the text keeps
@@ -42,8 +79,8 @@
         block.grow(piece.size());
       }
       want += piece;
-      ASSERT_EQ(text_of(block), want) << "after piece " << k;
-      ASSERT_GE(block.capacity(), block.size());
+      ASSERT_TRUE(holds(block, want)) << "after piece " << k;
+      ASSERT_GE(block.capacity(), block.size()) << "after piece " << k;
     }
   }
 }
@@ -69,13 +106,13 @@
   std::vector<TextBlock> blocks(14);
   for (size_t k = 0; k < blocks.size(); ++k) {
     blocks[k].reserve(k % 2 ? 10 : block_memory::kUsual);
-    ASSERT_EQ(blocks[k].capacity(), block_memory::kUsual);
+    ASSERT_EQ(blocks[k].capacity(), block_memory::kUsual) << "block " << k;
     const std::string fill(block_memory::kUsual, static_cast<char>('a' + k));
     blocks[k].append(fill.data(), fill.size());
   }
   for (size_t k = 0; k < blocks.size(); ++k) {
     const std::string want(block_memory::kUsual, static_cast<char>('a' + k));
-    ASSERT_EQ(text_of(blocks[k]), want) << "block " << k;
+    ASSERT_TRUE(holds(blocks[k], want)) << "block " << k;
   }
 #if !defined(__SANITIZE_ADDRESS__)  // there each block is its own, for the checker
   const char* freed = blocks[3].data();
